On a captured tree, `linked_name` gives nothing when the folder holding the link is itself reached through a symbolic link, such as a device under `/sys/bus/pci/devices`, although the link leads to a real entry inside the tree. The same call works on the running machine. The failure looks exactly like a device with no driver, so captured trees should resolve these links correctly.

For a root that is not the host, `linked_name` takes the link text from `read_link`, joins it to `path.substr(0, path.rfind('/'))`, and returns nothing unless the result exists in the tree. The join is purely textual, so each ".." removes the last component of the path as the caller wrote it. That is right only when the folder is reached without links. `read_link`, however, follows links in the folder, so the text it returns is relative to the real folder. The two disagree without any sign of it, and the caller gets an empty result that looks the same as a missing driver or IOMMU group.

Take the path `/sys/bus/pci/devices/0000:00:1f.2/driver`, where the device entry links to `/sys/devices/pci0000:00/0000:00:1f.2` and the driver link reads `../../../bus/pci/drivers/ahci`. At present the three ".." are applied to the path as written, which gives `/sys/bus/bus/pci/drivers/ahci`. That does not exist, so the result is nothing. On the running machine the same call only looks at the last two components of the text and gives "ahci". Once the folder is resolved first, the join gives `/sys/bus/pci/drivers/ahci` on the captured tree too, and the name is "ahci". In a less lucky layout the wrong join could even land on some other existing entry.

I resolve only the folder, with `canonical_path`, and then join the link text to it. Calling `canonical_path` on the whole link would be shorter, but it would also follow the entry that the link names. If that entry were itself a link, the reported name would change. The existence check stays, because a captured link still has to lead to something inside the tree. I also prefer this to trying the textual join first and resolving only on failure, since that order would accept a wrong join that happens to exist.

Two cases need no folder resolution. An absolute link text starts again from the top, so its folder is irrelevant. A link directly under the root has an empty folder, and `joined` already treats that as the top, so I avoid passing an empty path to `canonical_path`. If the folder cannot be resolved, the answer is nothing, like the other failures here. The running machine keeps using the raw text and pays no extra cost. For a folder that is already canonical, resolving it gives the same path back and therefore the same name. The price is one more resolution per link on a captured tree. It probably counts against the resolver's shared budget, which is worth checking on a large capture.

A test should build a small tree with the layout above and expect "ahci" both through the bus folder and through the canonical device folder. It should also pin that a dangling driver link still gives nothing, that an absolute link text still works, and that a link whose target has a different parent folder is still refused.

@@ -29,6 +29,25 @@
     return {before == std::string_view::npos ? rest : rest.substr(before + 1), name};
 }
 
+// Where the link at path with the given text leads in a captured tree; nothing when that is
+// not there. The text is relative to the folder that really holds the link, so links on the way
+// to that folder are resolved first: only then does ".." mean what it says.
+std::optional<std::string> captured_target(const SysRoot& root, std::string_view path,
+                                           std::string_view text) {
+    std::string folder;  // stays empty for a link at the top and for an absolute text
+    const std::size_t slash = path.rfind('/');
+    if (slash != 0 && !text.starts_with('/')) {
+        auto resolved = canonical_path(root, path.substr(0, slash));
+        if (!resolved)
+            return std::nullopt;
+        folder = std::move(*resolved);
+    }
+    std::string target = joined(folder, text);
+    if (!exists(root, target))
+        return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 bool is_pci_address(std::string_view name) {
@@ -43,11 +62,11 @@
     auto target = read_link(root, path);
     if (!target)
         return std::nullopt;
-    // A captured tree's link must lead to something inside it: joined to its folder (reached
-    // without links, so ".." means what it says) and found there.
+    // A captured tree's link must lead to something inside it, however its folder was reached.
+    // The running machine's text is taken as it is: only its last two components count.
     if (!root.is_host()) {
-        target = joined(path.substr(0, path.rfind('/')), *target);
-        if (!exists(root, *target))
+        target = captured_target(root, path, *target);
+        if (!target)
             return std::nullopt;
     }
     const auto [folder, name] = last_two(*target);
